When calibration points in the viscosity-law view lie close together or coincide, a click gives the first of them in curve order. The others under the mouse are hard to reach, and a point lying exactly on an earlier one cannot be picked with the mouse at all. A pick with Control held should step from the selected point to the next one under the mouse, wrapping around at the end; Control with Shift should step backwards. If the selected point is not under the mouse, stepping starts at the first point, or at the last when going backwards. A pick without Control must give what it gives today.

PickedPointGPC walks m_calPoints in order and returns the first point that is visible, can be placed on the device and lies under the mouse. It looks at nothing else, so the same mouse position gives the same point on each pick. That is fine while the marks stand apart, but replicate standards in a calibration probably give nearly equal coordinates, and then their squares overlap.

The hit area makes this easy to run into. CalMarks::PointPicked accepts a point when the mouse lies within Half on both axes, and Half is 50 logical units. Two points closer than that share a good part of their hit areas, and in the shared part the earlier one always wins. If two points coincide, the later one has no hit area of its own at all.

Take three visible points A, B and C in curve order at logical x 400, 420 and 470, all at y 300, with the mouse at (430, 300). The distances in x are 30, 10 and 40, so all three are hits. The present loop returns A, and returns A again on each further click, whether or not a key is held. The user can reach B or C only by moving the mouse to a place that A does not cover, which means outside the square drawn for A.

PickRegion already carries what I need: m_control and m_shift hold the key state of the mouse message, and the region is passed into PickedPointGPC, which ignores both flags today. So Control can mean "step to the next point under the mouse" and Shift together with Control can reverse the direction, without any new parameter or any change to the class declaration. Shift alone keeps its present effect here, which is none.

I considered returning the point nearest to the mouse instead. It helps when the marks overlap partly, but it does nothing for coincident points, because their distances are equal and some fixed rule would again choose the same one each time. It would also change the answer of an ordinary click: in the example above it would give B where A is given today. Stepping reaches each hit and leaves the plain click alone, so I prefer it.

Stepping needs to know all the hits and not just the first, so I collect them into a vector in curve order. PointsHit applies the same three tests as the present loop: Visible, Placeable and PointPicked on the device position of Plotted. A point whose switch is off therefore does not appear among the steps, and neither does one whose y is 0, since its logarithm is not finite. Without Control the answer is the front of that vector, which is exactly the point the present loop returns. The price is that the scan no longer stops at the first hit, which hardly matters for the number of points a calibration has.

The starting place of a step is m_selected. In Picked it is assigned only after PickedPointGPC has returned a point, so during the search it still holds the earlier selection. That order becomes important now, and I say so in the comment there. The flags m_curvePicked and m_pointPicked are reset at the start of Picked as before and play no part in the stepping.

With A selected in the example, a Control pick gives B, the next gives C, and the one after that wraps around to A. With Control and Shift the sequence from A is C, B, A. If only one point is under the mouse and it is already selected, both directions return it again, so the pick still counts as a hit.

The selection may also be null, belong to a place elsewhere on the plot, or be hidden by its switch in the meantime. In these cases it is not among the hits, and a forward step starts at the first hit while a backward step starts at the last. A selection left over from another curve needs care, because its object may no longer exist. Stepped only compares its address with the addresses of the hits and never reads through it, so a stale pointer is harmless there. An empty vector is handled before Stepped is called, so front and back are always valid, and a miss returns nullptr as it does now.

One consequence has to be kept in mind: a Control pick is no longer idempotent. If the mouse handling calls Picked more than once for a single click, for instance on button down and again on release, a step would move two points. I cannot settle that from this class, so the code that fills m_control still has to be checked for it. It is also worth checking whether a Control click already has a meaning of its own in the calibration view; the return value and the two flags do not depend on the key, so such a meaning should survive, with only the chosen point differing.

The helpers go into the unnamed namespace, because they need only the public static Plotted and the arguments. Stepped uses std::find and the hits are held in a std::vector, so <algorithm> and <vector> join the standard includes. The comment at the top of the file describes how picks work, so it should mention the stepping as well.

A test should use three overlapping points and pin the forward sequence with its wrap, the backward sequence, and the plain pick returning the first point whatever is selected. It should also cover two coincident points, since they are the case that cannot be reached today, a hidden point in the middle of the cluster that the steps pass over, and a selection outside the cluster, from which a forward step gives the first hit and a backward step the last. A Control pick that misses should leave GetSelectedPoint as it was.

@@ -3,7 +3,9 @@
  * SetCalCurveGPC supplies the curve and builds the iterator the base class works on; Draw, Picked
  * and GetMinMax then ask Pair whether a curve and a definition of the right class are both
  * present. Drawing and picking place a point through Plotted, so a hit falls where the mark
- * stands. A picked point stays in m_selected, which Draw paints last.
+ * stands. A picked point stays in m_selected, which Draw paints last. Where several points lie
+ * under the mouse, a plain pick takes the first of them in curve order; a pick with Control steps
+ * on from the selected one, and with Control and Shift it steps back.
  */
 #include "graphics/chromatograms/GrVLCalCurve.h"
 
@@ -12,8 +14,10 @@
 #include "platform/datamodel/results/CalCurveDb.h"
 #include "platform/framework/types/Missing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(GrVLCalCurve, GrCurve)
 
@@ -25,6 +29,37 @@
 // Drawing and picking both ask here, so a point whose switch is off can be neither seen nor hit.
 bool Visible(const DefGPCCalPlot* def, const CalPointGPC* p) {
     return p->m_vlMark == 0 ? def->m_showUnmarked != 0 : def->m_showMarked != 0;
+}
+
+// Whether the point is shown, can be placed and has its mark under the mouse.
+bool Hit(MDC* dc, const DefGPCCalPlot* def, const CalPointGPC* p, const PickRegion& region) {
+    const FPoint at = GrVLCalCurve::Plotted(*p);
+    return Visible(def, p) && CalMarks::Placeable(at) && CalMarks::PointPicked(dc->WPtoLP(at), region);
+}
+
+// All points under the mouse, in curve order. Marks of replicate standards often overlap, so there
+// can be several.
+std::vector<CalPointGPC*> PointsHit(MDC* dc, CalCurveGPC* curve, const DefGPCCalPlot* def,
+                                    const PickRegion& region) {
+    std::vector<CalPointGPC*> hits;
+    for (int i = 0; i < curve->m_calPoints.GetSize(); ++i) {
+        auto* p = static_cast<CalPointGPC*>(curve->m_calPoints.GetAt(i));
+        if (Hit(dc, def, p, region))
+            hits.push_back(p);
+    }
+    return hits;
+}
+
+// The neighbour of `selected` among the hits, which must not be empty; the ends are joined. When
+// `selected` is not one of them, a step forward starts at the first hit and a step back at the
+// last. `selected` may be left from another curve, so only its address is compared.
+CalPointGPC* Stepped(const std::vector<CalPointGPC*>& hits, const CObject* selected, bool back) {
+    const auto at = std::find(hits.begin(), hits.end(), selected);
+    if (at == hits.end())
+        return back ? hits.back() : hits.front();
+    if (back)
+        return at == hits.begin() ? hits.back() : *(at - 1);
+    return at + 1 == hits.end() ? hits.front() : *(at + 1);
 }
 
 } // namespace
@@ -94,7 +129,8 @@
     if (DefGPCCalPlot* gpc = Pair(def)) {
         if (CObject* p = PickedPointGPC(dc, m_calCurve, gpc, region)) {
             // A hit point also counts as a hit on the curve. A miss leaves the earlier selection
-            // in place.
+            // in place. PickedPointGPC steps from the earlier selection when Control is held, so
+            // m_selected changes only after it has answered.
             m_selected = p;
             m_curvePicked = m_pointPicked = 1;
         }
@@ -102,14 +138,15 @@
     return m_curvePicked || m_pointPicked;
 }
 
+// Without Control the first hit in curve order is the answer, whatever is selected. With Control
+// repeated picks at one place reach every point there, even points that coincide.
 CObject* GrVLCalCurve::PickedPointGPC(MDC* dc, CalCurveGPC* curve, DefGPCCalPlot* def, PickRegion region) {
-    for (int i = 0; i < curve->m_calPoints.GetSize(); ++i) {
-        auto* p = static_cast<CalPointGPC*>(curve->m_calPoints.GetAt(i));
-        const FPoint at = Plotted(*p);
-        if (Visible(def, p) && CalMarks::Placeable(at) && CalMarks::PointPicked(dc->WPtoLP(at), region))
-            return p;
-    }
-    return nullptr;
+    const std::vector<CalPointGPC*> hits = PointsHit(dc, curve, def, region);
+    if (hits.empty())
+        return nullptr;
+    if (region.m_control)
+        return Stepped(hits, m_selected, region.m_shift != 0);
+    return hits.front();
 }
 
 FRect GrVLCalCurve::GetMinMax(DrawDef2D* def, FRect limits) {
